The gradient object tests check how many objects a search finds and how many pixels each has, but hardly which pixels those are. An object with the right count in the wrong place would pass. Extend the tests so that they pin down which pixels belong to which object, including for a closed outline with a separate spot inside it and for a strong line with weaker rows beside it. Also cover a repeated search on the same frame, which must replace the earlier objects, and a search limited to part of the picture. Existing checks stay.

The threshold test and the second-degree test both run BZ_OuFindGradObjects on a hand-made gradSq plane and then look mainly at totals. The threshold test ends with a count of 3, and the second-degree test ends with numPixels equal to 2. Neither says which pixels the objects consist of, although that is what later stages depend on.

The second-degree test shows the gap most clearly. It sets 400 at x 5 and 200 at x 6 and x 7 in row 3, and expects one object of 2 pixels. If the search wrongly returned the pixels at 5 and 7, numPixels would still be 2 and the test would pass. With the pixels themselves checked, x 5 and x 6 must belong to object 0 and x 7 must belong to none, so the same mistake fails at two positions.

The threshold test has a similar hole. Its values sit at x 1, 5, and so on up to 33, and those of 300 or more are at x 25, 29 and 33. A count of 3 does not tie the objects to these positions. With the new check, the value 299 at x 21 must have no owner and the value 300 at x 25 must have one.

I want one way to ask who owns each pixel, so I add ObjectAtPixels. It walks the object list and returns a plane with the object's number at every pixel it holds and -1 elsewhere. A plane is easier to compare than pixel lists, because the order in which a region stores its pixels is not something the tests should fix.

While it builds the plane, the function checks what must hold for any search result. No pixel appears twice, whether in two objects or within one. Every object pixel has a gradSq of at least 150, and the object-number plane agrees with the list. The numbers, once sorted, run from 0 without gaps. Finally, each picture pixel of kBZ_OuGradFirstDegree or more must have an owner, which is the declared contract of the search.

The numbers are sorted before they are compared because the function also runs on a list that BZ_SortObjectsBySize has reordered. In the test with 66 cells, AnalysisFrame::FindObjects sorts the list largest first, so the numbers no longer follow list order. Requiring list order there would be wrong, whereas requiring each number from 0 to 65 once is right for both kinds of list.

ObjectAtPixels returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and for a pixel index outside the plane it records a failure and skips that pixel. A bad index therefore gives a readable message and does not turn into an invalid access in the test itself.

Next I need shapes that exercise the ownership rule in both directions. The first is a ring one pixel wide, 9 by 9 outside, with a single strong pixel in the centre of its hole. The ring has 81 minus 49, that is 32 pixels, and the centre pixel is four rows and columns away from it. The two must be separate objects, and the remaining hole pixels must have no owner.

The second shape is a strong row of 10 pixels, with two rows of 200 above it and two below. Only the weak rows directly beside the strong row may join, so the object covers rows 7 to 9 and holds 30 pixels, while rows 6 and 10 stay out. All five rows span the same columns, so the result does not depend on whether diagonal neighbours count. I avoid asserting anything about diagonals, since nothing here settles that question.

The expected plane for these shapes uses the numbers found at one pixel of each shape. Hard-coding 0, 1 and 2 would tie the test to a particular scan order over rows and columns, which I only know by inference. It is enough that the three numbers differ, that the list has three entries and that the whole plane matches.

A second search on the same slot also deserves a test, because the worker probably reuses its slots from frame to frame. The declared behaviour is that the earlier objects are freed and the flags are written again. The test first finds two blocks of 400, then clears the gradient, places one block elsewhere and searches again. The list must then hold one object numbered 0, and the flags at both old blocks must be 0. A third search on an empty plane must leave a null list.

BZ_FindObjRgns takes its own bounds and skips pixels that are already in an object, and a whole-picture search on fresh flags does not isolate either property. I call it directly with three first-degree pixels: a free one at x 5, one at x 9 that already carries kRG_InRegion, and a free one at x 25 outside a 20-column rectangle. It must return 1, and the only object must be the pixel at x 5. The pixels are well away from the limit at 20, so the test does not depend on whether the rectangle's right side is inclusive.

For the 66 cells, I keep the filled rectangles from the loop that draws them and use them after FindObjects. The left and right edges at middle height of each bright area must have the same owner, and no two cells may share one. This follows from the drawing: the bright areas are far apart, each gives at least one object, and the test already expects 66 objects in all. It shows that each object really is one cell's outline, where a bare total could also come from one outline split in two and another lost.

Two small helpers keep this short. FindGradObjects wraps the long argument list, which the threshold and second-degree tests now share with the new ones, and FillPlane fills a rectangle of any plane, so that it serves both the gradient and the expected owners. I considered putting them into AnalysisFrame, but other tests probably use that class too and these checks concern only the search. Every earlier expectation stays in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Gradient objects: the gradient plane on both paths (exact values at an edge, equal results on random frames
 // of several widths, pixels outside its rectangle untouched), the flags at the thresholds, frames without
-// objects, and the 50 largest objects of size 100 or more getting skeletons.
+// objects, the pixels that each object holds, a search that replaces the objects of an earlier one, and the 50
+// largest objects of size 100 or more getting skeletons.
 #include "outliers/gradient_objects.h"
 
 #include "analysis_frame.h"
@@ -27,6 +28,51 @@
     BZ_OuCalcGradSqAcc(&f.params, f.frame.data(), nullptr, f.gradSq.data(), f.pixelList.data());
   else
     BZ_OuCalcGradSq(&f.params, f.frame.data(), nullptr, f.gradSq.data(), f.pixelList.data());
+}
+
+// Finds the objects of the gradient plane as it stands, without sorting them.
+OSStatus FindGradObjects(AnalysisFrame &f) {
+  return BZ_OuFindGradObjects(&f.params, f.gradSq.data(), f.data.data(), f.pixelList.data(), &f.objects,
+                              f.objData.data());
+}
+
+// Sets a rectangle, in picture coordinates, of a plane with one entry per buffer pixel.
+template <typename T>
+void FillPlane(const AnalysisFrame &f, std::vector<T> *plane, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
+               typename std::vector<T>::value_type value) {
+  for (SInt32 y = top; y < bottom; ++y)
+    for (SInt32 x = left; x < right; ++x) (*plane)[size_t(f.Index(x, y))] = value;
+}
+
+// The number of the object that holds each buffer pixel, or -1. Checks on the way what holds for every search:
+// no pixel is held twice, all held pixels are at least second degree, the object-number plane agrees with the
+// list, the numbers run from 0 (in any order, as the list may be sorted) and no first-degree pixel is left out.
+std::vector<SInt32> ObjectAtPixels(const AnalysisFrame &f) {
+  std::vector<SInt32> owner(f.gradSq.size(), -1), numbers;
+  for (const BZ_MvObjectLE *e = f.objects; e != nullptr; e = e->next) {
+    numbers.push_back(e->number);
+    for (SInt32 k = 0; k < e->mvObj.rgn.numPixels; ++k) {
+      const SInt32 pixel = e->mvObj.rgn.pixels[k];
+      if (pixel < 0 || size_t(pixel) >= owner.size()) {
+        ADD_FAILURE() << "object " << e->number << " holds pixel " << pixel << " outside the plane";
+        continue;
+      }
+      EXPECT_EQ(owner[size_t(pixel)], -1) << "pixel " << pixel << " is held twice";
+      EXPECT_GE(f.gradSq[size_t(pixel)], 150) << "pixel " << pixel;
+      EXPECT_EQ(f.objData[size_t(pixel)], e->number) << "pixel " << pixel;
+      owner[size_t(pixel)] = e->number;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], SInt32(k));
+  for (SInt32 y = 0; y < f.params.inHeight; ++y)
+    for (SInt32 x = 0; x < f.params.inWidth; ++x) {
+      const size_t pixel = size_t(f.Index(x, y));
+      if (f.gradSq[pixel] >= kBZ_OuGradFirstDegree) {
+        EXPECT_NE(owner[pixel], -1) << "x " << x << ", y " << y;
+      }
+    }
+  return owner;
 }
 
 TEST(OutliersGradient, EdgeGivesSixTimesTheSquaredStepOnBothPaths) {
@@ -116,9 +162,7 @@
   AnalysisFrame f(40, 8);
   // One value every fourth pixel of row 3, so that no value joins another's region.
   for (size_t k = 0; k < std::size(cases); ++k) f.gradSq[size_t(f.Index(SInt32(4 * k + 1), 3))] = cases[k].gradSq;
-  ASSERT_EQ(BZ_OuFindGradObjects(&f.params, f.gradSq.data(), f.data.data(), f.pixelList.data(), &f.objects,
-                                 f.objData.data()),
-            noErr);
+  ASSERT_EQ(FindGradObjects(f), noErr);
   // The region bit is masked off because the table lists only the threshold flags.
   for (size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(f.data[size_t(f.Index(SInt32(4 * k + 1), 3))] & ~kRG_InRegion, cases[k].flags)
@@ -135,6 +179,11 @@
     ++count;
   }
   EXPECT_EQ(count, 3);
+  // The objects lie where the values of 300 or more are, and nowhere else in the row of values.
+  const std::vector<SInt32> owner = ObjectAtPixels(f);
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(owner[size_t(f.Index(SInt32(4 * k + 1), 3))] != -1, cases[k].gradSq >= 300)
+        << "gradSq " << cases[k].gradSq;
 }
 
 TEST(OutliersGradient, SecondDegreeJoinsOnlyNextToFirstDegree) {
@@ -143,14 +192,15 @@
   f.gradSq[size_t(f.Index(5, 3))] = 400;
   f.gradSq[size_t(f.Index(6, 3))] = 200;
   f.gradSq[size_t(f.Index(7, 3))] = 200;
-  ASSERT_EQ(BZ_OuFindGradObjects(&f.params, f.gradSq.data(), f.data.data(), f.pixelList.data(), &f.objects,
-                                 f.objData.data()),
-            noErr);
+  ASSERT_EQ(FindGradObjects(f), noErr);
   ASSERT_NE(f.objects, nullptr);
   EXPECT_EQ(f.objects->next, nullptr);
   // The pixel at 6 joins the first-degree pixel at 5. The one at 7 touches only another
   // second-degree pixel and stays out, so the single object has 2 pixels.
   EXPECT_EQ(f.objects->mvObj.rgn.numPixels, 2);
+  std::vector<SInt32> expected(f.gradSq.size(), -1);
+  FillPlane(f, &expected, 5, 3, 7, 4, 0);
+  EXPECT_EQ(ObjectAtPixels(f), expected);
 }
 
 TEST(OutliersGradient, FrameWithoutStrongGradientHasNoObjectsAndABlackPicture) {
@@ -186,9 +236,11 @@
   AnalysisFrame f(360, 252);
   // Cell k sits in column k % 10 and row k / 10 of a 10 x 7 grid. Squares 0 to 59 have sides of 14
   // to 23, and cells 60 to 65 hold 2-pixel dots.
+  std::vector<Rect> bright;  // the bright area of each cell, in picture coordinates
   for (int k = 0; k < 66; ++k) {
     const int x0 = (k % 10) * 36 + 6, y0 = (k / 10) * 36 + 6, side = k < 60 ? 14 + k % 10 : 2;
     f.FillLuma(x0, y0, x0 + side, y0 + side, 200);
+    bright.push_back({SInt16(y0), SInt16(x0), SInt16(y0 + side), SInt16(x0 + side)});
   }
   SInt32 numLarge = -1;
   ::testing::internal::CaptureStdout();
@@ -196,6 +248,18 @@
   ::testing::internal::GetCapturedStdout();
   // 60 squares qualify, but the count stops at 50.
   ASSERT_EQ(numLarge, 50);
+  // The left and right edges of a bright area belong to one object, which no other cell shares.
+  const std::vector<SInt32> owner = ObjectAtPixels(f);
+  std::vector<SInt32> cellObjects;
+  for (const Rect &area : bright) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cellObjects.size());
+    const SInt32 middle = (area.top + area.bottom) / 2;
+    const SInt32 number = owner[size_t(f.Index(area.left, middle))];
+    EXPECT_NE(number, -1);
+    EXPECT_EQ(owner[size_t(f.Index(area.right - 1, middle))], number);
+    EXPECT_EQ(std::count(cellObjects.begin(), cellObjects.end(), number), 0);
+    cellObjects.push_back(number);
+  }
   BZ_CopySkeletonsToOutBuffer(&f.params, f.frame.data(), f.objects, kBZ_OuSkeletonPictureFlags, f.out.data());
   SInt32 position = 0, count = 0;
   float previousSize = 1e9f;
@@ -220,6 +284,72 @@
   }
   // 66 objects: one for each square and one for each dot.
   EXPECT_EQ(count, 66);
+}
+
+TEST(OutliersGradient, EveryObjectHoldsThePixelsOfItsShape) {
+  AnalysisFrame f(48, 20);
+  // A ring one pixel wide with a single pixel in the middle of its hole.
+  FillPlane(f, &f.gradSq, 3, 3, 12, 12, 400);
+  FillPlane(f, &f.gradSq, 4, 4, 11, 11, 0);
+  FillPlane(f, &f.gradSq, 7, 7, 8, 8, 400);
+  // A first-degree row with two second-degree rows above it and two below.
+  FillPlane(f, &f.gradSq, 20, 6, 30, 11, 200);
+  FillPlane(f, &f.gradSq, 20, 8, 30, 9, 400);
+  ASSERT_EQ(FindGradObjects(f), noErr);
+  EXPECT_EQ(LL_PtrListCount(f.objects), 3);
+  const std::vector<SInt32> owner = ObjectAtPixels(f);
+  const SInt32 ring = owner[size_t(f.Index(3, 3))], dot = owner[size_t(f.Index(7, 7))],
+               bar = owner[size_t(f.Index(20, 8))];
+  EXPECT_NE(ring, dot);
+  EXPECT_NE(ring, bar);
+  EXPECT_NE(dot, bar);
+  // The hole belongs to no object, and only the second-degree rows next to the bar's middle row join it.
+  std::vector<SInt32> expected(owner.size(), -1);
+  FillPlane(f, &expected, 3, 3, 12, 12, ring);
+  FillPlane(f, &expected, 4, 4, 11, 11, -1);
+  FillPlane(f, &expected, 7, 7, 8, 8, dot);
+  FillPlane(f, &expected, 20, 7, 30, 10, bar);
+  EXPECT_EQ(owner, expected);
+}
+
+TEST(OutliersGradient, AnotherSearchReplacesTheObjectsOfTheFirst) {
+  AnalysisFrame f(40, 12);
+  FillPlane(f, &f.gradSq, 4, 3, 8, 6, 400);
+  FillPlane(f, &f.gradSq, 16, 3, 20, 6, 400);
+  ASSERT_EQ(FindGradObjects(f), noErr);
+  EXPECT_EQ(LL_PtrListCount(f.objects), 2);
+  // The same slot with another gradient: one block, away from the first two.
+  std::fill(f.gradSq.begin(), f.gradSq.end(), 0);
+  FillPlane(f, &f.gradSq, 30, 5, 33, 8, 400);
+  ASSERT_EQ(FindGradObjects(f), noErr);
+  EXPECT_EQ(LL_PtrListCount(f.objects), 1);
+  std::vector<SInt32> expected(f.gradSq.size(), -1);
+  FillPlane(f, &expected, 30, 5, 33, 8, 0);
+  EXPECT_EQ(ObjectAtPixels(f), expected);
+  // The flags of the first two blocks are gone.
+  for (SInt32 y = 3; y < 6; ++y)
+    for (SInt32 x : {4, 5, 6, 7, 16, 17, 18, 19})
+      EXPECT_EQ(f.data[size_t(f.Index(x, y))] & ~kRG_InRegion, 0) << "x " << x << ", y " << y;
+  // Without any gradient the list ends empty.
+  std::fill(f.gradSq.begin(), f.gradSq.end(), 0);
+  ASSERT_EQ(FindGradObjects(f), noErr);
+  EXPECT_EQ(f.objects, nullptr);
+}
+
+TEST(OutliersGradient, SearchKeepsToItsBoundsAndSkipsPixelsAlreadyInAnObject) {
+  AnalysisFrame f(40, 12);
+  const UInt16 firstDegree = 0x10 | 10;
+  f.data[size_t(f.Index(5, 5))] = firstDegree;
+  f.data[size_t(f.Index(9, 5))] = UInt16(firstDegree | kRG_InRegion);  // taken by an earlier object
+  f.data[size_t(f.Index(25, 5))] = firstDegree;                        // right of the bounds
+  Rect bounds = f.picture;
+  bounds.right = SInt16(bounds.left + 20);
+  EXPECT_EQ(BZ_FindObjRgns(f.params.width, &bounds, f.data.data(), f.pixelList.data(), &f.objects), 1);
+  ASSERT_NE(f.objects, nullptr);
+  EXPECT_EQ(f.objects->next, nullptr);
+  EXPECT_EQ(f.objects->number, 0);
+  ASSERT_EQ(f.objects->mvObj.rgn.numPixels, 1);
+  EXPECT_EQ(f.objects->mvObj.rgn.pixels[0], f.Index(5, 5));
 }
 
 TEST(OutliersGradient, ObjectListsSortBySizeAndCountTheLargeOnes) {
